The report tests that hand curves straight to SectionRows compare vertices and stations, but hardly look at the width and the two section points. A wrong nearest point on a curve of several pieces could slip through them. We want those tests to hold the rows they produce from two complete curves to both curves. We also want cases with known answers for curves that turn a corner, curves that join an arc to a line, and vertices past the curves' ends. The case of a curve without pieces should cover the first curve and both curves too.

The report exists for its widths and sections, yet the tests that call SectionRows directly say little about either. In the test that compares rows with what the writer wrote, the loop after the size check compares the texts of x and y with the written vertices. It does not look at width, x1, y1, x2 or y2 there, although two complete curves are passed in.

The long-line test has the same weakness. It checks that the row count equals v.size(), reads the station of the last row and of row 50000, and then checks the width of row 777 alone. The vertices alternate between y = 0 and y = 0.1, and 777 is odd, so that one width belongs to a vertex at y = 0.1. None of the vertices at y = 0 has its width checked, and no section point is checked at all.

The test for a curve without pieces covers one side. Its expected text, "1,1,0,NAN,1,-2,NAN,NAN", has numbers for curve 1 and NAN for curve 2. If the code mixed up the sides only when curve 1 is the empty one, this test would still pass. The case with neither curve is open as well.

SectionRows promises that distances and nearest points are taken to the whole of each curve. That promise matters when a curve has several pieces, because the nearest piece can then be any of them, and the nearest point can be a corner or an end. The curves in the long-line test are one straight piece each, with every vertex between their ends, so neither situation arises there.

I want one check that any direct test can apply to its rows, so I write CheckSections. For each row it takes the distance from the vertex to each curve with ChainDistance, which is a plain scan over the pieces. The width must equal the sum of the two distances. Each section point must be that distance from the vertex, and must itself be at distance zero from its curve.

All three conditions are needed. A point at the right distance could still lie off the curve, for instance on the opposite side of the vertex. A point on the curve could still be farther away than the nearest one. Together they describe a nearest point without saying which of several equally near points is chosen, so the check does not fix a tie-break that the report does not promise.

Comparing with NearestOnChain instead would be shorter, but two equally near points would then have to agree in their coordinates, which is stricter than the documented behaviour. ChainDistance is probably related to the code that SectionRows uses, so the shared check alone could miss an error common to both. That is why I also add cases whose answers I work out by hand.

The tolerance is 1e-9. The coordinates in these tests are at most a few tens, so this is far above rounding error and far below any real mistake. The helper uses ASSERT_NEAR rather than EXPECT_NEAR, which makes it return at the first row that fails. The long line has 100001 rows, and a systematic error would otherwise print several failures for each of them.

The corner case uses straight pieces with whole-number results, so it can compare the complete report text. Curve 1 runs from (0, 0) to (10, 0) and down to (10, -10). Curve 2 runs from (0, 8) to (16, 8) and down to (16, -10). The vertex (13, 4) is 5 away from the corner (10, 0). On curve 2 it is 4 away from the upper piece but only 3 away from the right-hand one, so its row must read "16,13,4,8,10,0,16,4".

The same line starts at (-3, 4) and finishes at (13, -14), both past the curves' ends. At the start the nearest points are (0, 0) and (0, 8), each 5 away, which gives a width of 10. At the finish they are (10, -10) and (16, -10), again 5 away each. If the code measured to the infinite line through a piece, it would give 8 at the start, so these two rows tell the two apart.

The arc case joins a quarter circle about the origin to a straight piece, with radii 5 and 15. At (6, 8), which is 10 from the origin, the section runs along the ray through the vertex, from (3, 4) to (9, 12), and the width is 10. At (-4, 10) the nearest points move to the straight pieces, at (-4, 5) and (-4, 15). At (10, -12), before either arc begins, they are (5, 0) and (15, 0), each 13 away, so the width is 26.

I compare the arc results as numbers to 1e-9 and not as text, because a point on an arc goes through trigonometry and need not print as a whole number. QuarterCircle sets the arc's centre by default at the origin, equal semi-axes, a sweep of a quarter turn, its two ends and its box. I leave out the stations there, since the steps between those vertices have irrational lengths and the corner case already gives its stations in full.

For the empty curves I keep the present checks and add the two missing combinations. With only a second curve at y = 3, the row for the vertex (1, 0) must read "1,1,0,NAN,NAN,NAN,1,3": the width is lost, but curve 2 keeps its point. With neither curve it reads "1,1,0,NAN,NAN,NAN,NAN,NAN", so station and vertex survive. The shared check is not used here, because a NaN cannot satisfy ASSERT_NEAR.

In the long-line test I give the two curves names, so the same objects go to SectionRows and to the check; their coordinates stay as they are. The station checks and the exact width of row 777 remain. I include tool/PieceDistance.h directly because the helper calls ChainDistance. Everything is test code, so the program and its report keep their behaviour.

@@ -14,6 +14,7 @@
 #include "platform/Codepage.h"
 #include "platform/FileSystem.h"
 #include "tests/TestSupport.h"
+#include "tool/PieceDistance.h"
 #include "tool/SectionReport.h"
 
 using support::CliRun;
@@ -74,6 +75,35 @@
 }
 
 double Num(const std::string& s) { return ToFloat(plat::Utf8ToUtf16(s)); }
+
+// Holds every row to the two curves it was measured to: the width is the sum
+// of the distances a plain scan of the pieces gives, and each section point
+// lies on its curve, at that curve's distance from the vertex. Stops at the
+// first row that fails: a long line would fill the log.
+void CheckSections(const std::vector<SectionRow>& rows, const std::vector<ChainPiece>& curve1,
+                   const std::vector<ChainPiece>& curve2) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SectionRow& r = rows[i];
+    const double d1 = ChainDistance(curve1, r.x, r.y);
+    const double d2 = ChainDistance(curve2, r.x, r.y);
+    ASSERT_NEAR(r.width, d1 + d2, 1e-9) << "width, row " << i;
+    ASSERT_NEAR(std::hypot(r.x1 - r.x, r.y1 - r.y), d1, 1e-9) << "curve 1, row " << i;
+    ASSERT_NEAR(ChainDistance(curve1, r.x1, r.y1), 0.0, 1e-9) << "curve 1, row " << i;
+    ASSERT_NEAR(std::hypot(r.x2 - r.x, r.y2 - r.y), d2, 1e-9) << "curve 2, row " << i;
+    ASSERT_NEAR(ChainDistance(curve2, r.x2, r.y2), 0.0, 1e-9) << "curve 2, row " << i;
+  }
+}
+
+// A quarter of a circle about the origin, from (r, 0) to (0, r).
+ChainPiece QuarterCircle(double r) {
+  ChainPiece c;
+  c.arc = true;
+  c.a = c.b = r;
+  c.sweep = std::acos(0.0);
+  c.x1 = c.y2 = r;
+  c.maxx = c.maxy = r;
+  return c;
+}
 
 TEST(SectionReport, ParallelEdgesSixApart) {
   // Divided every 25: five vertices halfway; the closing segment, from the
@@ -146,6 +176,48 @@
   }
 }
 
+// Curves that turn a corner: a section ends at the foot on a straight part,
+// at the corner itself or, past the ends, at the curve's end, whichever
+// piece of the curve is the nearest.
+TEST(SectionReport, SectionsRoundACorner) {
+  const std::vector<ChainPiece> curve1 = {support::LinePiece(0, 0, 10, 0),
+                                          support::LinePiece(10, 0, 10, -10)};
+  const std::vector<ChainPiece> curve2 = {support::LinePiece(0, 8, 16, 8),
+                                          support::LinePiece(16, 8, 16, -10)};
+  const std::vector<SectionRow> rows =
+      SectionRows({{-3, 4}, {4, 4}, {13, 4}, {13, -4}, {13, -14}}, curve1, curve2);
+  CheckSections(rows, curve1, curve2);
+  EXPECT_EQ(SectionReportText(rows),
+            kBom + Crlf({kHeadings, "0,-3,4,10,0,0,0,8", "7,4,4,8,4,0,4,8", "16,13,4,8,10,0,16,4",
+                         "24,13,-4,6,10,-4,16,-4", "34,13,-14,10,10,-10,16,-10"}));
+}
+
+// Curves of an arc and a line: the section follows the ray from the centre
+// beside the arcs and stands square to the lines beside them.
+TEST(SectionReport, SectionsAcrossArcsAndLines) {
+  const std::vector<ChainPiece> curve1 = {QuarterCircle(5), support::LinePiece(0, 5, -10, 5)};
+  const std::vector<ChainPiece> curve2 = {QuarterCircle(15), support::LinePiece(0, 15, -10, 15)};
+  // The vertex, the width, the point on curve 1, the point on curve 2.
+  const double expected[][7] = {
+      {10, -12, 26, 5, 0, 15, 0},  // before the arcs begin
+      {8, 6, 10, 4, 3, 12, 9},
+      {6, 8, 10, 3, 4, 9, 12},
+      {-4, 10, 10, -4, 5, -4, 15},
+  };
+  std::vector<TPntField2> v;
+  for (const auto& e : expected) v.push_back({e[0], e[1]});
+  const std::vector<SectionRow> rows = SectionRows(v, curve1, curve2);
+  ASSERT_EQ(rows.size(), v.size());
+  CheckSections(rows, curve1, curve2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].width, expected[i][2], 1e-9) << "row " << i;
+    EXPECT_NEAR(rows[i].x1, expected[i][3], 1e-9) << "row " << i;
+    EXPECT_NEAR(rows[i].y1, expected[i][4], 1e-9) << "row " << i;
+    EXPECT_NEAR(rows[i].x2, expected[i][5], 1e-9) << "row " << i;
+    EXPECT_NEAR(rows[i].y2, expected[i][6], 1e-9) << "row " << i;
+  }
+}
+
 // The rows follow the writer: fed the same vertices, S_Line leaves out the
 // same segments, and the rows' texts are the segments' texts.
 TEST(SectionReport, RowsAreTheVerticesTheWriterWrote) {
@@ -170,6 +242,7 @@
     const auto written = WrittenVertices(answer + "#\r\n");
     const std::vector<SectionRow> rows = SectionRows(v, curve1, curve2);
     ASSERT_EQ(rows.size(), written.size());
+    CheckSections(rows, curve1, curve2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(plat::Utf16ToUtf8(FloatToText(rows[i].x)), written[i][0]);
       EXPECT_EQ(plat::Utf16ToUtf8(FloatToText(rows[i].y)), written[i][1]);
@@ -190,9 +263,11 @@
   // to every digit the report writes.
   std::vector<TPntField2> v;
   for (int k = 0; k <= 100000; ++k) v.push_back({0.0, k % 2 ? 0.1 : 0.0});
-  const std::vector<SectionRow> rows =
-      SectionRows(v, {support::LinePiece(-1, -2, 1, -2)}, {support::LinePiece(-1, 3, 1, 3)});
+  const std::vector<ChainPiece> curve1 = {support::LinePiece(-1, -2, 1, -2)};
+  const std::vector<ChainPiece> curve2 = {support::LinePiece(-1, 3, 1, 3)};
+  const std::vector<SectionRow> rows = SectionRows(v, curve1, curve2);
   ASSERT_EQ(rows.size(), v.size());
+  CheckSections(rows, curve1, curve2);
   EXPECT_EQ(FloatToText(rows.back().station), u"10000");
   EXPECT_EQ(FloatToText(rows[50000].station), u"5000");
   EXPECT_EQ(rows[777].width, 5.0);
@@ -206,6 +281,17 @@
   EXPECT_TRUE(std::isnan(rows[1].width));
   EXPECT_TRUE(std::isnan(rows[1].x2));
   EXPECT_EQ(SplitOn(SectionReportText(rows), "\r\n")[2], "1,1,0,NAN,1,-2,NAN,NAN");
+  // The first curve without pieces: the second keeps its point.
+  const std::vector<SectionRow> second =
+      SectionRows({{0, 0}, {1, 0}}, {}, {support::LinePiece(0, 3, 1, 3)});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(std::isnan(second[1].width));
+  EXPECT_TRUE(std::isnan(second[1].x1));
+  EXPECT_EQ(SplitOn(SectionReportText(second), "\r\n")[2], "1,1,0,NAN,NAN,NAN,1,3");
+  // Neither has any: the station and the vertex are still told.
+  const std::vector<SectionRow> neither = SectionRows({{0, 0}, {1, 0}}, {}, {});
+  ASSERT_EQ(neither.size(), 2u);
+  EXPECT_EQ(SplitOn(SectionReportText(neither), "\r\n")[2], "1,1,0,NAN,NAN,NAN,NAN,NAN");
 }
 
 // Without --report every output is as before: the answer, the settings and
